The answer to a successful sign-in gives only the reward type and amount. For an item reward the player cannot tell which item arrived, and no reward type reports the resulting balance, so the client needs further requests before it can show the result. The calendar answer has a similar gap: it does not say outright whether today is already signed or which day's reward comes next. Please have the sign answer identify the reward fully and give the new balance, and have the calendar answer state those two facts. Existing fields must keep their names and values.

The sign answer today holds three fields: SignNumber, RewardType and RewardHowMach. That is enough for gold, diamonds and power, because the type alone says what was paid. It is not enough for type 3, where the handler puts s.mallId into the bag but never sends that id back. A client that only has this answer knows that it received two of something, but not what.

The second gap in that answer is the balance. Each branch of the switch works out a new amount of gold, diamonds, items or power, and each one passes it through clampMoney or clampInt. The result can therefore be smaller than the old balance plus RewardHowMach, so a client that adds the amount itself can show a wrong number at the upper limit. Power is the worst case, because settlePower runs first and may change the value that the reward is added to. The server already has the exact figure at that point, so it should send it.

The calendar answer lacks two facts that the server knows. It sends SignNumber, SignLastTime and ServerTime, and the client probably has to compare the last two to decide whether the sign button is active. I see no case here where that comparison is wrong, but it makes the client repeat a calendar decision that sign makes itself. The next reward can usually be derived from SignNumber, except on the last day of a month after signing, when the next sign falls into a new month.

I solve this with three small helpers in an unnamed namespace. signedOn holds the same-day test that sign performs inline today, so that signData can report exactly the condition on which sign refuses. It takes the GameRules object because civil is a member, and both civil and Civil are public. A private member function would read a little more naturally, but it would need a declaration in the class header, and nothing else needs the helper.

rewardJson builds the description of one reward: DayId, RewardType, MallId, RewardHowMach and RewardImg. The calendar loop already writes these five fields for each day, and only MakeIndex is specific to the calendar. If the sign answer starts from the same function, a client can read a granted reward with the code that reads a dayList entry. The alternative is to add a lone MallId line to sign, but then there are two hand-kept lists of the same fields, and they can drift apart.

rewardDay turns a number of earlier signs into the DayId of the next reward. It keeps the existing minimum, so a count that reaches the number of days still yields the last day. sign then indexes signDays with day - 1, which is the same index as std::min(count, today.daysInMonth - 1) gives now. The reward that gets paid is therefore unchanged for any count.

Take a player with four signs this month who holds three of item 7, and let day 5 pay two of that item. At present sign answers SignNumber 5, RewardType 3 and RewardHowMach 2. With the new lines it answers the same three values plus DayId 5, MallId 7, the RewardImg of that day and RewardTotal 5. RewardTotal is the new bag count, the same value that is handed to setBagCount.

For the calendar, take a player who signs on the 3rd and the 10th and asks again on the 10th. SignNumber is 2 today, and it stays 2; the answer additionally carries SignedToday 1 and NextDayId 3. If the player has signed on each of the 30 days of April and asks on the 30th, SignNumber is 30, and NextDayId has to be 1 rather than 30. That is why signData tests signedToday together with today.day == today.daysInMonth before it falls back to rewardDay. If the 30th is not yet signed and the count is 29, the fallback correctly gives 30.

A signLast of 0 means that the player has never signed, so signedOn returns false before it converts the time, as the inline check does now. For gold, diamonds and power, RewardTotal is read from the same assignment that stores the new value in the user row, so the two cannot differ. I declare total as int64_t because gold and diamonds are 64-bit, and the item count goes back to int only after clampInt has limited it. For an item the MallId tells the client which balance the total refers to, while for the other types RewardType is enough.

The change only adds to what goes over the wire: no existing field is renamed, removed or given another value, and nothing new is stored. SignedToday is a 0 or 1 integer, like MakeIndex, so that the answer keeps one style for flags. It still has to be checked whether a test compares a whole answer body instead of single fields, and whether the protocol notes should list the new ones. A client that looks fields up by name is probably unaffected.

Tests should pin down the sign answer for each of the four reward types, comparing RewardTotal with the stored gold, diamonds, bag count or power afterwards. The item case should also check MallId, and a gold case near the limit should show that RewardTotal reports the clamped balance. For signData, I want one call before and one after a sign on the same day, with SignedToday going from 0 to 1. A last call on the final day of a month after signing should give NextDayId 1, and a sign on the following day should answer DayId 1.

@@ -1,7 +1,8 @@
 /*
  * Runs the monthly sign-in: signData shows the reward calendar and sign grants the next reward, at
  * most once per calendar day. Both rely on signCount and signLast in the user row, read through
- * signCountThisMonth, so a new month starts at zero without a reset of the row.
+ * signCountThisMonth, so a new month starts at zero without a reset of the row. Both answers
+ * describe a reward with the same fields, written by rewardJson.
  */
 #include "rules/GameRules.h"
 
@@ -10,6 +11,33 @@
 namespace vs {
 
 using namespace rules;
+
+namespace {
+
+// True when the player's last sign falls on the calendar day `today`.
+bool signedOn(const GameRules& game, const UserRow& u, const GameRules::Civil& today) {
+    if (u.signLast == 0) return false;
+    const GameRules::Civil last = game.civil(u.signLast);
+    return last.year == today.year && last.month == today.month && last.day == today.day;
+}
+
+// The DayId that the next sign pays after `count` signs in the month: 5 after 4 signs. The
+// minimum keeps it within the month.
+int rewardDay(int count, int daysInMonth) {
+    return std::min(count, daysInMonth - 1) + 1;
+}
+
+Json::Value rewardJson(int dayId, const SignDay& s) {
+    Json::Value e(Json::objectValue);
+    e["DayId"] = dayId;
+    e["RewardType"] = s.rewardType;
+    e["MallId"] = s.mallId;
+    e["RewardHowMach"] = s.amount;
+    e["RewardImg"] = s.img;
+    return e;
+}
+
+}  // namespace
 
 // signCount only holds for the month of signLast: a count of 12 from March reads as 0 in April. A
 // signLast of 0 means no sign yet.
@@ -44,20 +72,19 @@
     // Marks follow the number of signs, not their dates: signing on the 3rd and the 10th marks
     // days 1 and 2. signDays needs an entry for each day of the month.
     for (int d = 1; d <= today.daysInMonth; ++d) {
-        const SignDay& s = config_.signDays[static_cast<size_t>(d - 1)];
-        Json::Value e(Json::objectValue);
-        e["DayId"] = d;
-        e["RewardType"] = s.rewardType;
-        e["MallId"] = s.mallId;
-        e["RewardHowMach"] = s.amount;
+        Json::Value e = rewardJson(d, config_.signDays[static_cast<size_t>(d - 1)]);
         e["MakeIndex"] = d <= count ? 1 : 0;
-        e["RewardImg"] = s.img;
         days.append(e);
     }
     Json::Value b(Json::objectValue);
     b["SignNumber"] = count;
     b["SignLastTime"] = static_cast<Json::Int64>(last);
     b["ServerTime"] = static_cast<Json::Int64>(c.now);
+    // After a sign on the last day of the month the next one falls into a new month: day 1 again.
+    const bool signedToday = signedOn(*this, u, today);
+    const bool nextMonth = signedToday && today.day == today.daysInMonth;
+    b["SignedToday"] = signedToday ? 1 : 0;
+    b["NextDayId"] = nextMonth ? 1 : rewardDay(count, today.daysInMonth);
     b["dayList"] = days;
     return Outcome::success(b);
 }
@@ -65,23 +92,23 @@
 Outcome GameRules::sign(RequestContext& c) {
     UserRow& u = *c.user;
     Civil today = civil(c.now);
-    if (u.signLast != 0) {
-        Civil last = civil(u.signLast);
-        if (last.year == today.year && last.month == today.month && last.day == today.day)
-            return Outcome::refuse(err::kAlreadySigned);
-    }
+    if (signedOn(*this, u, today)) return Outcome::refuse(err::kAlreadySigned);
     int count = signCountThisMonth(u, c.now);
-    // count is the zero-based index of the next reward: after 4 signs, signDays[4] is the reward
-    // of day 5. The minimum keeps the index within the month.
-    const SignDay& s = config_.signDays[static_cast<size_t>(std::min(count, today.daysInMonth - 1))];
+    const int day = rewardDay(count, today.daysInMonth);
+    const SignDay& s = config_.signDays[static_cast<size_t>(day - 1)];
+    // What the player holds of the rewarded kind afterwards, with the limits applied.
+    int64_t total = 0;
     switch (s.rewardType) {
-        case 1: u.gold = clampMoney(u.gold + s.amount); break;
-        case 2: u.diamonds = clampMoney(u.diamonds + s.amount); break;
-        case 3: c.db.setBagCount(u.id, s.mallId, clampInt(static_cast<int64_t>(c.db.bagCount(u.id, s.mallId)) + s.amount)); break;
+        case 1: total = u.gold = clampMoney(u.gold + s.amount); break;
+        case 2: total = u.diamonds = clampMoney(u.diamonds + s.amount); break;
+        case 3:
+            total = clampInt(static_cast<int64_t>(c.db.bagCount(u.id, s.mallId)) + s.amount);
+            c.db.setBagCount(u.id, s.mallId, static_cast<int>(total));
+            break;
         // Every reward type other than 1, 2 and 3 is paid as power.
         default:
             settlePower(u, c.now);
-            u.power = clampInt(static_cast<int64_t>(u.power) + s.amount);
+            total = u.power = clampInt(static_cast<int64_t>(u.power) + s.amount);
             break;
     }
     // Both fields change together, because signCountThisMonth judges the count by the date in
@@ -89,10 +116,9 @@
     u.signCount = count + 1;
     u.signLast = c.now;
     c.db.updateUser(u);
-    Json::Value b(Json::objectValue);
+    Json::Value b = rewardJson(day, s);
     b["SignNumber"] = u.signCount;
-    b["RewardType"] = s.rewardType;
-    b["RewardHowMach"] = s.amount;
+    b["RewardTotal"] = static_cast<Json::Int64>(total);
     return Outcome::success(b);
 }
 
